Stemming a word does more work than it needs to. Prefix and suffix removal walks its affix tables entry by entry and tests affixes whose outermost letter already differs from the word's, so a word with no affix, or one that is not Arabic, pays for the full list. Broken plurals are also encoded in two pieces and joined, although the file's opening comment promises a single encode per call. We want affix removal to test only entries that could match, and broken plurals to be encoded once. Stems from both variants must stay exactly as they are, including which affix wins.

The stemmer treats a word as a view over a decoded buffer, and most of its work is finding an affix to cut off. The prefix step loops over kPrefixes and calls prefix_qualifies on each entry until one succeeds. The general suffix, plural suffix and verb suffix steps do the same through strip_first_suffix, which takes a pointer and a count. Each test checks the length first and then compares characters with starts_with or ends_with.

The cost is highest where there is nothing to remove. kPrefixes has 23 entries, and a word whose first letter begins none of them is still tested against all 23. A Latin word that ends up in the stemmer goes through the same loop, even though its first character rules out the whole table. The suffix steps have the same shape, and a word that keeps all its letters can pass through several of them in one call.

The second weakness is the broken plural branch. It encodes the first letter, encodes the rest after the alef, and appends one string to the other. The comment at the top of the file says that a call decodes once and encodes once, and this branch breaks that promise. The saving is modest, because such a stem has only three or four characters and probably fits in the string's internal buffer. Still, the branch is the odd one out, and the decoded buffer is right there to work in.

For the tables, the useful fact is that an affix can only match if its outermost character equals the word's character at that end: the first one for a prefix, the last one for a suffix. If each table knows which entries have which outer character, a lookup can go straight to the few candidates. I put this into a small class, AffixTable, which refers to an existing array and holds one 32-bit mask per letter. Bit i of a mask means that entry i has that letter at its edge.

Order is the part I must not disturb, because the first qualifying entry wins. Scanning a mask from its lowest set bit visits the candidates in table order, and the entries it skips are exactly those whose edge character differs, which starts_with or ends_with would have rejected anyway. The first success is therefore the same entry as before. std::countr_zero gives the position of the lowest set bit, and mask &= mask - 1 clears that bit for the next round.

I considered sorting the tables or turning them into nested switch statements. Sorting would lose the order that decides the winner. Switches would scatter the affix lists across code and make them much harder to read than the arrays are. Keeping the arrays as they stand and deriving the index from them means that the affix data is still written in one place, and a later change to a list needs no matching change elsewhere.

The index is built by a constexpr constructor, and the tables are constexpr objects, so nothing has to be initialised at run time and no lock or lazy setup is needed. This also gives two checks for free. A static_assert limits a table to 32 entries, since each entry takes one bit. An entry whose edge character lies outside U+0621 to U+064A would index past the mask array, which is not allowed in a constant expression, so the build fails rather than silently losing the entry.

Words can contain any character, so the lookup has to be safe for all of them. I subtract kFirstLetter from the edge character in unsigned arithmetic. A character above kLastLetter gives an index past the array, and a character below kFirstLetter wraps around to a very large number, so one comparison with masks_.size() rejects both. The fuzz target calls both stemming functions, and a U+FFFD produced by malformed input is rejected in the same way.

The length rule stays the same: at least two characters must remain. The present test is w.size() > prefix.size() + 1, and the new loop skips an entry when w.size() <= affix.size() + 1, which is the exact negation. No affix is empty, so a word of fewer than three characters can never lose one. Returning early for such words changes no result, and it also covers the empty view left by a token made only of dropped diacritics, for which asking for the first or last character would be invalid.

Take والكتاب as an example. The present loop tests ال, وبال, فبال, بال, ولل, لل, فسوف, سوف, فال and وسوف before وال succeeds as the eleventh entry. With the index, only entries that begin with و are candidates, so the order is وبال, ولل, وسوف and then وال, the fourth test. Both ways leave كتاب, which is the stem documented for callers.

For the broken plural, take كاتب. No prefix begins with ك, so the present code tests all 23 prefixes, while the new code reads one empty mask. If no suffix matches its final ب either, the word reaches the plural branch with four characters and an alef in second place. Today the branch encodes ك and تب separately and joins them into كتب. In the new code, ك is written over the alef in the buffer, the view drops its first character, and the remaining كتب is encoded once.

The position of that write needs care, because a prefix may already have been removed and the view may no longer start at the beginning of chars. I compute the offset from w.data() - chars.data() and write to the slot after it. In والكاتب the view starts at index 3 once وال is gone, so the letter goes to index 4 and the view then begins there. The buffer is local to the call and is not read again apart from that view, so overwriting it is harmless.

With the class in place, prefix_qualifies, suffix_qualifies and strip_first_suffix have no remaining purpose, and strip handles both ends. VerbAffixes holds an AffixTable instead of a pointer and a separate count, so the two can no longer disagree. The include of iterator goes, since std::size is no longer needed, and array, bit and cstdint come in. The opening comment also has to say that a broken plural moves a letter inside the buffer, because its claim that no characters are copied would otherwise be wrong.

Tests should pin down unchanged stems rather than speed. I would check والكتاب and كاتب as above, and والكاتب for the offset in the plural branch. A three-letter word such as ولد shows that a one-letter prefix may still leave exactly two characters. Latin and diacritics-only tokens exercise the rejected indexes and the short-word return. Running a larger word list through both variants and comparing it with the present output would be the strongest check that the winning affix never changes.

@@ -1,9 +1,11 @@
 // The ARLSTem pipeline over a decoded, normalised character buffer. Removing a prefix or a
-// suffix only narrows a view of that buffer, so a call decodes once, encodes once and never
-// copies characters in between.
+// suffix only narrows a view of that buffer, and a broken plural moves one letter inside it, so a
+// call decodes once and encodes once.
 #include "stem/arlstem.hpp"
 
-#include <iterator>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,58 @@
 
 using Chars = absl::InlinedVector<char32_t, 32>;
 using Word = std::u32string_view;
+
+// The end of a word that an affix is attached to.
+enum class Edge { kFront, kBack };
+
+// The range of letters that may stand at the edge of an affix (hamza to yeh).
+constexpr char32_t kFirstLetter = 0x0621;
+constexpr char32_t kLastLetter = 0x064A;
+
+// An affix table indexed by edge character: the first one of a prefix, the last one of a suffix.
+// Only the entries that share this character with the word are compared, in table order.
+class AffixTable {
+ public:
+  template <size_t N>
+  constexpr AffixTable(const Word (&entries)[N], Edge edge) : entries_(entries), edge_(edge) {
+    static_assert(N <= 32, "each entry takes one bit of a mask");
+    for (size_t i = 0; i < N; ++i) {
+      masks_[edge_char(entries[i]) - kFirstLetter] |= uint32_t{1} << i;
+    }
+  }
+
+  // Removes the first qualifying entry from w; returns whether one was removed. An entry
+  // qualifies when at least two characters would remain after removing it.
+  bool strip(Word& w) const {
+    if (w.size() < 3) return false;
+    // Characters below kFirstLetter wrap around to a large index.
+    const size_t letter = edge_char(w) - kFirstLetter;
+    if (letter >= masks_.size()) return false;
+    for (uint32_t mask = masks_[letter]; mask != 0; mask &= mask - 1) {
+      const Word affix = entries_[std::countr_zero(mask)];
+      if (w.size() <= affix.size() + 1) continue;
+      if (edge_ == Edge::kFront && w.starts_with(affix)) {
+        w.remove_prefix(affix.size());
+        return true;
+      }
+      if (edge_ == Edge::kBack && w.ends_with(affix)) {
+        w.remove_suffix(affix.size());
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  constexpr char32_t edge_char(Word w) const {
+    return edge_ == Edge::kFront ? w.front() : w.back();
+  }
+
+  const Word* entries_;
+  Edge edge_;
+  // Bit i of a letter's mask is set when entry i has that letter at its edge.
+  std::array<uint32_t, kLastLetter - kFirstLetter + 1> masks_{};
+};
 
 // Affix tables: the first entry that qualifies wins, so their order matters.
 constexpr std::u32string_view kPrefixes[] = {
@@ -36,15 +90,18 @@
 constexpr std::u32string_view kVerbPrefixLetters = U"سفيتانأ";
 constexpr std::u32string_view kVerbPrefixLetters2 = U"فوبلسيتانأ";
 
+constexpr AffixTable kPrefixTable(kPrefixes, Edge::kFront);
+constexpr AffixTable kSuffixTable(kSuffixes, Edge::kBack);
+constexpr AffixTable kPluralSuffixTable(kPluralSuffixes, Edge::kBack);
+
 // What differs between the two variants.
 struct VerbAffixes {
   std::u32string_view prefix_letters;
-  const std::u32string_view* suffixes;
-  size_t suffix_count;
+  AffixTable suffixes;
 };
 
-constexpr VerbAffixes kArlstem{kVerbPrefixLetters, kVerbSuffixes, std::size(kVerbSuffixes)};
-constexpr VerbAffixes kArlstem2{kVerbPrefixLetters2, kVerbSuffixes2, std::size(kVerbSuffixes2)};
+constexpr VerbAffixes kArlstem{kVerbPrefixLetters, AffixTable(kVerbSuffixes, Edge::kBack)};
+constexpr VerbAffixes kArlstem2{kVerbPrefixLetters2, AffixTable(kVerbSuffixes2, Edge::kBack)};
 
 constexpr char32_t kAlef = U'\u0627';
 
@@ -84,49 +141,23 @@
   return out;
 }
 
-// An affix qualifies when at least two characters would remain after removing it.
-bool prefix_qualifies(Word w, Word prefix) {
-  return w.size() > prefix.size() + 1 && w.starts_with(prefix);
-}
-
-bool suffix_qualifies(Word w, Word suffix) {
-  return w.size() > suffix.size() + 1 && w.ends_with(suffix);
-}
-
-// Removes the first qualifying suffix of the table; returns whether one was removed.
-bool strip_first_suffix(Word& w, const std::u32string_view* table, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (suffix_qualifies(w, table[i])) {
-      w.remove_suffix(table[i].size());
-      return true;
-    }
-  }
-  return false;
-}
-
 std::string stem(std::string_view token, const VerbAffixes& verb) {
   if (token.empty()) return {};
   Chars chars;
   normalize_into(token, chars);
   Word w(chars.data(), chars.size());
 
-  bool lost_prefix = false;
-  for (Word prefix : kPrefixes) {
-    if (prefix_qualifies(w, prefix)) {
-      w.remove_prefix(prefix.size());
-      lost_prefix = true;
-      break;
-    }
-  }
+  const bool lost_prefix = kPrefixTable.strip(w);
+  kSuffixTable.strip(w);
 
-  strip_first_suffix(w, kSuffixes, std::size(kSuffixes));
-
-  if (strip_first_suffix(w, kPluralSuffixes, std::size(kPluralSuffixes))) return encode(w);
-  // Broken plurals of four or five letters: drop the alef after the first letter.
+  if (kPluralSuffixTable.strip(w)) return encode(w);
+  // Broken plurals of four or five letters: drop the alef after the first letter, by moving that
+  // letter over it so that the word stays one view of the buffer.
   if ((w.size() == 4 || w.size() == 5) && w[1] == kAlef) {
-    std::string out = encode(w.substr(0, 1));
-    out += encode(w.substr(2));
-    return out;
+    const size_t start = static_cast<size_t>(w.data() - chars.data());
+    chars[start + 1] = chars[start];
+    w.remove_prefix(1);
+    return encode(w);
   }
 
   if (lost_prefix) return encode(w);
@@ -137,7 +168,7 @@
   } else if (w.size() >= 4 && verb.prefix_letters.find(w.front()) != Word::npos) {
     w.remove_prefix(1);
   }
-  strip_first_suffix(w, verb.suffixes, verb.suffix_count);
+  verb.suffixes.strip(w);
   return encode(w);
 }
 
